The Transformrotate tests leave several edge cases open. The tap cases try 99 and 100 pixels to the right only, and never hold time and movement near their limits together. The turn cases always start at yaw 0 and open to 90 or 270, so neither the change of direction at 180 nor a turn passing through 0 midway is pinned. Also untested are a tap during the return turn, a different `countlimit`, a tap that hits nothing, a disabled collider, and another object behind the turntable. Please cover these without weakening any existing check.

The component under test makes a handful of decisions at limits: how long a press may be held, how far the pointer may move, which way to turn, when to stop, and which object the tap hits. The present cases touch most of those decisions, but often from one side only or from one starting state. I want the cases to sit on the limits themselves, so that a small slip in a comparison or a sign shows up as a failure.

The tap cases show the gap most plainly. Moving right, they have 99 pixels as a tap and 100 as not a tap, which is exact. Moving left, they have only -150, which is far past the limit. An implementation that used a different limit on the left, say 120 pixels, would pass. I add -99 as a tap and -100 as not a tap, and I keep -150.

The same list varies one quantity at a time. Every case with movement is held for one frame, and every long hold is released where it began. Three combined cases close that gap: 49 frames with 99 pixels is still a tap, 50 frames with 99 pixels is not, and 49 frames with 100 pixels is not. Together they state that the two limits are independent and that both must hold.

For the turns, `TurnCase` carries only an open yaw and a step, and the test calls `create(c.openYaw)`, which leaves the start yaw at its default of 0. The documented rule in the component's header is that the yaw decreases when `target.y` is above 180 and increases otherwise. With 90 and 270 as the only open yaws, the place where the direction changes could lie anywhere between them. I therefore add 180, which must open at +0.5 degrees a frame, and 181, which must open at -0.5.

The other half of the turn problem is the start yaw. The header says the closed yaw is the one the object had at start, yet with a start of 0 a component that always closed to 0 would look correct. A start of 350 opening to 90, and a start of 10 opening to 270, both distinguish the two. Both also pass through 0 partway, where the Euler reading jumps between just under 360 and 0, so a stop test that forgets the wrap has a chance to fail.

Supporting this needs two further values per case. `startYaw` goes to `create`, and the final check compares `yaw() - c.startYaw` with a whole turn instead of comparing `yaw()` alone. For the existing cases `startYaw` is 0, so that check means exactly what it meant before, with the same tolerance of half a degree plus 1e-3.

The second value is `travel`, the angle between start and open in the direction of opening. The present expectation of 178 frames for the return is only right for a 90 degree turn. At half a degree a frame that turn takes about 180 frames, and two of them are over before `runTurn` counts: probably the release frame, since the header says the turning step runs after the tap test, and certainly the single step whose size is checked. So I write the expectation as `c.travel * 2 - 2`, still within 2.

Taking two cases through it: for an open yaw of 90 from 0, `travel` is 90 and the expectation is 178, as it is now. For an open yaw of 180 from 0, `travel` is 180 and the expectation becomes 358, where the present constant would reject a correct turn. For a start of 350 opening to 90, `travel` is 100 and the expectation is 198. I considered computing `travel` from the two yaws and the sign of the step, but a modulo expression in the test would repeat the arithmetic it is meant to check, so a literal in each case is easier to trust.

A tap in the middle of the opening turn already has a test, and the return turn deserves the same. The new test opens the turntable, taps to close it, lets it run 20 frames and taps again. It then expects the turn to be still under way, and to end closed and within half a degree of the start. I do not assert `isopen` in the middle of the return, because the behaviour that matters is where the turntable ends up.

`countlimit` is a public field, and the tap cases only exercise its default. Setting it to 10 and pressing for 10 frames must not start a turn, while a following press of 9 frames must. Doing the long press first also shows that its frames do not carry over into the next one, because 10 plus 9 would be well past the limit.

The hit cases put an object in front of the turntable, so every tap there hits something. A tap that hits nothing is a separate path, and it needs a press away from the centre. I give `press` a third parameter for the starting position, defaulting to `kCentre`, so existing calls keep their meaning. At pixel x = 10 the ray is 950 pixels left of the middle. With the camera's default 60 degree field of view and a half height of 540 pixels, it is about 3 units to the side at the depth of the turntable's front, which extends only 2 units to each side. The test expects no turn, a `count` of 0 and an unchanged yaw, and then that a centred tap still works.

The collider header says a collider takes part in the ray test only while it is enabled on an active object. That gives two more cases. Disabling the turntable's own collider must make a centred tap miss, and enabling it again must restore the tap. A disabled wall in front must let the tap through. For the wall I call `setEnabled` after `build` returns, so the collider has gone through its normal creation first and the test does not depend on how a component behaves when it is disabled before it wakes.

I turn the hit parameter from a bare name into a small struct holding the name, the distance, whether the collider is enabled and whether the tap should turn the table. The two present cases keep their distance of 2 and their expected results. The new ones are a wall at 10, which is behind the turntable and must not take the tap, and the disabled wall at 2. The expected result is now a literal in each case instead of a comparison with "Turntable", because the name alone no longer decides it. The instance prefix `InFront` stops being true with a wall behind, so I rename it to `OtherObjects`.

I deliberately leave some inputs out. An open yaw equal to the start yaw, and a tap with no camera in the scene, depend on choices inside the component that its header does not state, and an expectation there would be a guess. Everything I do add follows from the documented fields, from the collider rules or from the checks already in place, so it should hold with the component as it stands.

@@ -32,13 +32,13 @@
         });
         viewer.step(kDt);
     }
-    // A press held for `frames` frames, released `moved` pixels to the right.
-    void press(int frames, float moved = 0) {
+    // A press begun at `from` and held for `frames` frames, released `moved` pixels to the right.
+    void press(int frames, float moved = 0, vz::Vec2 from = kCentre) {
         vz::Input& in = engine().input();
-        in.mouseMove(kCentre);
+        in.mouseMove(from);
         in.mouseButton(0, true);
         steps(frames, kDt);
-        in.mouseMove({kCentre.x + moved, kCentre.y});
+        in.mouseMove({from.x + moved, from.y});
         in.mouseButton(0, false);
         viewer.step(kDt);
     }
@@ -77,11 +77,16 @@
 INSTANTIATE_TEST_SUITE_P(Presses, TransformrotateTapTest,
                          ::testing::Values(TapCase{1, 0, true}, TapCase{49, 0, true},
                                            TapCase{50, 0, false}, TapCase{1, 99, true},
-                                           TapCase{1, 100, false}, TapCase{1, -150, false}));
+                                           TapCase{1, 100, false}, TapCase{1, -99, true},
+                                           TapCase{1, -100, false}, TapCase{1, -150, false},
+                                           TapCase{49, 99, true}, TapCase{50, 99, false},
+                                           TapCase{49, 100, false}));
 
 struct TurnCase {
+    float startYaw;
     float openYaw;
-    float step;  // degrees per frame while opening
+    float step;    // degrees per frame while opening
+    float travel;  // degrees from the start yaw to the open yaw, the way it opens
 };
 
 class TransformrotateTurnTest : public TransformrotateTest,
@@ -89,7 +94,7 @@
 
 TEST_P(TransformrotateTurnTest, TurnsHalfADegreeAFrameToTheOpenYawAndBack) {
     const TurnCase c = GetParam();
-    create(c.openYaw);
+    create(c.openYaw, c.startYaw);
     press(1);
     ASSERT_TRUE(turn->needrotate);
     const float before = yaw();
@@ -109,12 +114,21 @@
     EXPECT_NEAR(std::remainder(yaw() - open, 360.0f), -c.step, 1e-3);
     const int frames = runTurn();
     EXPECT_FALSE(turn->isopen);
-    EXPECT_LE(std::fabs(std::remainder(yaw(), 360.0f)), 0.5f + 1e-3f);  // within half a degree
-    EXPECT_NEAR(frames, 178, 2);
-}
-
+    // Within half a degree of where it started.
+    EXPECT_LE(std::fabs(std::remainder(yaw() - c.startYaw, 360.0f)), 0.5f + 1e-3f);
+    // Two frames a degree, less those of the release and of the step above.
+    EXPECT_NEAR(frames, c.travel * 2 - 2, 2);
+}
+
+// An open yaw up to 180 is reached by increasing the yaw, one above it by decreasing it. The last
+// two turns pass through 0 on their way.
 INSTANTIATE_TEST_SUITE_P(OpenYaws, TransformrotateTurnTest,
-                         ::testing::Values(TurnCase{90, 0.5f}, TurnCase{270, -0.5f}));
+                         ::testing::Values(TurnCase{0, 90, 0.5f, 90},
+                                           TurnCase{0, 270, -0.5f, 90},
+                                           TurnCase{0, 180, 0.5f, 180},
+                                           TurnCase{0, 181, -0.5f, 179},
+                                           TurnCase{350, 90, 0.5f, 100},
+                                           TurnCase{10, 270, -0.5f, 100}));
 
 TEST_F(TransformrotateTest, AStartYawReadBackJustBelowAWholeDegreeStillEndsTheTurn) {
     create(90, -0.0001f);  // reads back as 359.9999
@@ -137,22 +151,84 @@
     EXPECT_TRUE(turn->isopen);
 }
 
+TEST_F(TransformrotateTest, ATapDuringTheReturnLetsItRunOn) {
+    create(90);
+    press(1);
+    runTurn();
+    ASSERT_TRUE(turn->isopen);
+    press(1);
+    steps(20, kDt);
+    press(1);
+    EXPECT_TRUE(turn->needrotate);
+    runTurn();
+    EXPECT_FALSE(turn->isopen);
+    EXPECT_LE(std::fabs(std::remainder(yaw(), 360.0f)), 0.5f + 1e-3f);
+}
+
+TEST_F(TransformrotateTest, CountlimitSetsHowLongATapMayBeHeld) {
+    create(90);
+    turn->countlimit = 10;
+    press(10);
+    EXPECT_FALSE(turn->needrotate);
+    press(9);
+    EXPECT_TRUE(turn->needrotate);
+}
+
+TEST_F(TransformrotateTest, ATapThatHitsNothingTurnsNothing) {
+    create(90);
+    const float rest = yaw();
+    // At the depth of the turntable's front the ray is about 3 units to the side; the turntable
+    // extends 2.
+    press(1, 0, {10, kCentre.y});
+    EXPECT_FALSE(turn->needrotate);
+    EXPECT_EQ(turn->count, 0);
+    EXPECT_FLOAT_EQ(yaw(), rest);
+    press(1);
+    EXPECT_TRUE(turn->needrotate);
+}
+
+TEST_F(TransformrotateTest, ATapNeedsTheTurntablesColliderEnabled) {
+    create(90);
+    auto* box = table->getComponent<vz::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    box->setEnabled(false);
+    press(1);
+    EXPECT_FALSE(turn->needrotate);
+    box->setEnabled(true);
+    press(1);
+    EXPECT_TRUE(turn->needrotate);
+}
+
+struct HitCase {
+    std::string name;  // of the other object
+    float z;           // its distance; the turntable's front is at 3
+    bool enabled;      // its collider
+    bool turns;
+};
+
 class TransformrotateHitTest : public TransformrotateTest,
-                               public ::testing::WithParamInterface<const char*> {};
-
-// Something else in front of the turntable takes the tap, unless it bears the turntable's name.
+                               public ::testing::WithParamInterface<HitCase> {};
+
+// Something else in front of the turntable takes the tap, unless it bears the turntable's name or
+// its collider is disabled; something behind does not.
 TEST_P(TransformrotateHitTest, TheTapMustHitAnObjectOfTheTurntablesName) {
-    const std::string name = GetParam();
-    create(90);
+    const HitCase& c = GetParam();
+    create(90);
+    vz::BoxCollider* box = nullptr;
     engine().build([&] {
-        vz::Object& front = make(name);
-        front.setLocalPosition({0, 0, 2});
-        front.addComponent<vz::BoxCollider>();
+        vz::Object& other = make(c.name);
+        other.setLocalPosition({0, 0, c.z});
+        box = &other.addComponent<vz::BoxCollider>();
     });
-    press(1);
-    EXPECT_EQ(turn->needrotate, name == "Turntable");
-}
-
-INSTANTIATE_TEST_SUITE_P(InFront, TransformrotateHitTest, ::testing::Values("Turntable", "Wall"));
+    box->setEnabled(c.enabled);
+    press(1);
+    EXPECT_EQ(turn->needrotate, c.turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherObjects, TransformrotateHitTest,
+                         ::testing::Values(HitCase{"Turntable", 2, true, true},
+                                           HitCase{"Wall", 2, true, false},
+                                           HitCase{"Wall", 2, false, true},
+                                           HitCase{"Wall", 10, true, true}));
 
 }  // namespace
